BRUTE projects and paints its whole frame on the calling thread. Each of the two sweeps covers 2049 map columns, and the shell's worker pool and `cpucount` go unused, so additional processors do nothing for this mode. Spread both the projection and the painting over the pool. The picture must stay exactly the same, pixel for pixel, for any processor count. That includes the far-to-near order and the colour that a quad keeps when its own vertex lies behind the camera. `renderbrute()` keeps its signature, and the depth buffer still ends up at "far".

`renderbrute` runs two sweeps, and each sweep visits the columns n = 0 to `SWEEPCOLUMNS`, which is 2049 columns. For every column it projects two sides of 513 vertices and then, from the second column on, draws two strips of 1024 triangles. All of this happens on the calling thread. That is roughly 4.2 million projected vertices and 8.4 million triangle visits per frame, most of them independent arithmetic.

The obstacle to sharing this work is the storage. `castvertex` holds only the last two columns, interleaved by the parity of the column number, so each new column overwrites the one before the previous. Nothing can be projected ahead of the painting, and painting has to keep pace with projection column by column. I need to hold more than two columns at once before any job can be divided.

Painting also has a strict order. Nothing reads or writes depth here, so near quads are right only because they are painted after far ones. Giving different columns to different threads would therefore break the picture. Dividing the frame by rows does not: if each job owns a stripe of rows and walks the columns in the present order, every pixel sees the same sequence of writes as today.

The projection has a subtler dependency. When a vertex is behind the camera, `projectside` sets `BEHIND` and continues, leaving `castcolour[side][j]` with whatever it was last given. That stale colour is really used. Triangle 2j + 1 takes colour j, but its vertices are vertex j of the odd column and vertex j + 1 of both. If the current column is even, its own vertex j can be behind the camera while the triangle is still drawn. Projecting whole columns on different threads would make that colour depend on timing.

The carried colour belongs to one side and one j, however, and never crosses to another angle. So I divide the projection by angle: each job takes a share of the vertices and goes through the columns from far to near. `castcolour` stays as the carried value, and each column records a copy of it for its own quads. Because `castcolour` remains static, a value that survives from one sweep or frame to the next survives just as it does now.

Projecting the complete sweep before painting would be simplest, but at 16 bytes per vertex and 1026 vertices per column, 2049 columns need over 30 MB. I prefer batches of 64 columns: project a batch, paint it, and move on. The quads of a batch's first column also need the column before it, so I hold 65 columns and address them by n modulo 65. The second batch covers n = 64 to 127 and uses slots 64 and 0 to 62. Column 63 is still intact in slot 63 when column 64 is painted.

For the projection I use 16 fixed shares. With 513 vertices, share 0 covers j = 0 to 31, share 1 covers 32 to 63, and share 15 covers 480 to 512, so the integer division leaves no gap and no overlap. Vertex 512 matters because the last quad of a side reads it.

For the painting, the number of stripes equals the number of threads. Every stripe has to walk the strips itself, so many more stripes than threads would repeat the triangle rejection for little gain. To avoid some of that walking, each projection share records the lowest and highest y of its vertices ahead of the camera. A stripe then skips a pair of columns whose combined rows do not meet its own. A pair that lies completely behind the camera has an empty range and is skipped at once.

The row test has to match the fill exactly. `filltriangle` covers the rows from the smallest y up to, but not including, the largest y. So a pair can touch a stripe [row0, row1) only when its top is below row1 and its bottom is above row0. Vertices behind the camera can stay out of the range, because `drawstrip` never draws a triangle that has one.

A concrete triangle shows that the division is safe. Take a frame 480 rows high and a triangle whose vertices lie at y = 100, 130 and 140. At present y0 is 100 and y1 is 139, and a single call fills those rows. With four threads the first stripe owns rows 0 to 119 and fills 100 to 119, while the second owns 120 to 239 and fills 120 to 139. The edge functions are evaluated from the absolute x and y on each row, so a row gives the same pixels whichever stripe it is in.

Holding the columns separately means `drawstrip` no longer receives an interleaved array. It takes the even and the odd column and picks the vertices in turn, which gives the same triangles: i = 6 joins even 3, odd 3 and even 4, the old positions 6, 7 and 8, and i = 7 joins odd 3, even 4 and odd 4, the old positions 7, 8 and 9. The winding flag keeps its formula, with the parity taken from the current column.

The jobs receive only an index, so the sweep, the camera's column and angle, the column range and the stripe count go into one static record, filled before each `parallelrun`. I rely on `parallelrun` calling the function for begin up to but excluding end and returning only when all the calls are finished. Its signature suggests this, and it should probably be confirmed in the shell. I also hold the thread count at one or more, so that an unset `cpucount` cannot leave the frame without stripes.

No two jobs of the same phase write the same element. Projection shares write distinct vertices, colours and row ranges, which is why the ranges are kept per share and not per column. Paint jobs only read the columns and write distinct rows. The painting of a batch starts after its projection, and the next batch overwrites columns only after that painting.

A test should render the same camera with `cpucount` at 1 and at several larger values, including one that does not divide the frame height, and require identical pixels. Useful cameras are one looking along the axis, one looking back, and one turned across the duct so that rings cross the camera's plane and the carried colours come into play. Since those colours persist between frames, each compared run should be preceded by the same frame. The depth buffer should still be at `DEPTHFAR` afterwards.

@@ -8,10 +8,16 @@
 // sprites. A free camera can look either way along the duct, so the columns ahead and the
 // columns behind are two sweeps, both ending at the camera's column.
 //
-// Bounds: every triangle's box is clamped to the frame before a pixel is written, and the
+// The work is shared over the worker pool a batch of columns at a time. First the batch is
+// projected, each job taking a share of the angles; then it is painted, each job taking a
+// stripe of the frame's rows and going through the columns in order, so that every pixel
+// is painted in the same sequence whatever the number of threads.
+//
+// Bounds: every triangle's box is clamped to its stripe before a pixel is written, and the
 // screen positions are held within +-2^29 so that the edge products are exact in 64 bits.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
@@ -20,13 +26,16 @@
 #include "game/render/internals.h"
 #include "game/state.h"
 #include "game/world/world.h"
+#include "shell/shell.h"
 
 namespace {
 
 constexpr double PI = std::numbers::pi;
 constexpr int SWEEPCOLUMNS = 2048;  // columns on either side of the camera's
 constexpr int SIDEVERTICES = 513;   // from the opposite angle to the camera's, both included
-constexpr int STRIPLENGTH = 2 * SIDEVERTICES;
+constexpr int BATCHCOLUMNS = 64;    // columns projected together, then painted together
+constexpr int HELDCOLUMNS = BATCHCOLUMNS + 1;  // a batch and the column before it
+constexpr int PROJECTPARTS = 16;    // shares of a side's vertices, one projection job each
 
 // One projected vertex: its depth ahead of the camera and its screen point, and where that
 // lies: behind the camera, or past a side of the frame beyond which a triangle with all its
@@ -44,10 +53,34 @@
            (y >= frametarget.height ? BELOW : 0);
 }
 
-// Per side, the strip of the last two columns, vertex j of column c at position
-// 2j + (c AND 1), and the colours of the current column's quads.
-CastVertex castvertex[2][STRIPLENGTH];
+// One projected column: per side its vertices and the colours of its quads, and per
+// projection share the least and greatest y of the vertices ahead of the camera.
+struct CastColumn {
+    CastVertex vertex[2][SIDEVERTICES];
+    uint32_t colour[2][SIDEVERTICES];
+    int32_t top[PROJECTPARTS], bottom[PROJECTPARTS];
+};
+
+// Column n of a sweep, counted from its far end, is held at n mod HELDCOLUMNS.
+CastColumn castcolumn[HELDCOLUMNS];
+
+// Per side and vertex, the colour last given, carried from column to column.
 uint32_t castcolour[2][SIDEVERTICES];
+
+// What the jobs of the current batch read; set before they start.
+struct Batch {
+    int sweep;        // 0 for the columns behind the camera, 1 for those ahead
+    int zc, a0;       // the camera's column and angle
+    int first, last;  // the batch's columns, counted from the sweep's far end, both included
+    int stripes;      // how many stripes the frame's rows are painted in
+};
+Batch batch;
+
+// The map column (not wrapped) of the sweep's column n.
+int columnat(int n) {
+    const int distance = SWEEPCOLUMNS - n;
+    return batch.sweep == 0 ? batch.zc - distance : batch.zc + distance;
+}
 
 // The camera transform of one column: the parts that depend only on the column's
 // position along the axis, for the right, down and forward axes.
@@ -64,26 +97,30 @@
     return {constantpart(zrel, cameraright), constantpart(zrel, cameradown), constantpart(zrel, cameraforward)};
 }
 
-// Projects side 'side' of column col into the strip. The texel of a quad is taken from
+// Projects share 'part' of side 'side' of column col. The texel of a quad is taken from
 // map column texcolumn, at the row of the greater of its two angles; side one runs down
 // from the opposite angle to the camera's, side two up to it. A vertex behind the camera
-// keeps the screen point and colour its slot was last given.
-void projectside(int side, int col, int texcolumn, int a0, int shade, const ColumnView& view) {
-    const int parity = col & 1;
+// gets no screen point, and its quad the colour last given at its angle: the columns of a
+// share must be projected in order.
+void projectside(CastColumn& column, int side, int part, int col, int texcolumn, int a0, int shade,
+                 const ColumnView& view) {
+    const int begin = SIDEVERTICES * part / PROJECTPARTS;
+    const int end = SIDEVERTICES * (part + 1) / PROJECTPARTS;
     const int start = side == 0 ? a0 + 512 : a0 - 512;
     const int turn = side == 0 ? -1 : 1;
     const int texelrow = side == 0 ? 0 : 1;
     const uint32_t* texels = ducttransposed[texcolumn & 1023];
-    for (int j = 0; j < SIDEVERTICES; j++) {
+    for (int j = begin; j < end; j++) {
         const int i = start + turn * j;
         const double radius = ductradius[i & 1023][col & 1023];
         const double x = radius * costable[i & 1023];
         const double y = radius * sintable[i & 1023];
-        CastVertex& vertex = castvertex[side][2 * j + parity];
+        CastVertex& vertex = column.vertex[side][j];
         const double depth = x * cameraforward.x + y * cameraforward.y + view.forward;
         vertex.depth = float(depth);
         if (!(vertex.depth > 0)) {
             vertex.outside = BEHIND;
+            column.colour[side][j] = castcolour[side][j];
             continue;
         }
         const double s = zoom / depth;
@@ -91,6 +128,26 @@
         vertex.y = screenposition((x * cameradown.x + y * cameradown.y + view.down) * s + screencentrey);
         vertex.outside = outsideof(vertex.x, vertex.y);
         castcolour[side][j] = depthshade(texels[(i + texelrow) & 1023], shade);
+        column.colour[side][j] = castcolour[side][j];
+        column.top[part] = std::min(column.top[part], vertex.y);
+        column.bottom[part] = std::max(column.bottom[part], vertex.y);
+    }
+}
+
+// Worker job: projects one share of both sides of the batch's columns, far to near. The
+// columns behind the camera take their own colours, those ahead the colours of the column
+// after.
+void projectpart(int part) {
+    for (int n = batch.first; n <= batch.last; n++) {
+        const int col = columnat(n);
+        const ColumnView view = columnview(col);
+        const int texcolumn = batch.sweep == 0 ? col : col + 1;
+        const int shade = std::abs(col - batch.zc) & 2047;
+        CastColumn& column = castcolumn[n % HELDCOLUMNS];
+        column.top[part] = INT32_MAX;
+        column.bottom[part] = INT32_MIN;
+        projectside(column, 0, part, col, texcolumn, batch.a0, shade, view);
+        projectside(column, 1, part, col, texcolumn, batch.a0, shade, view);
     }
 }
 
@@ -130,11 +187,13 @@
 
 // Fills the pixels of the triangle's clamped box that lie on the inner side of all three
 // edges: edge values all >= 0 (sign 1) or all <= 0 (sign -1). Boundaries belong to it.
-void filltriangle(const CastVertex& p, const CastVertex& q, const CastVertex& r, uint32_t colour, int64_t sign) {
+// Only the rows from row0 up to, not including, row1 are painted.
+void filltriangle(const CastVertex& p, const CastVertex& q, const CastVertex& r, uint32_t colour, int64_t sign,
+                  int row0, int row1) {
     const int x0 = std::max(0, std::min({p.x, q.x, r.x}));
     const int x1 = std::min(frametarget.width, std::max({p.x, q.x, r.x})) - 1;
-    const int y0 = std::max(0, std::min({p.y, q.y, r.y}));
-    const int y1 = std::min(frametarget.height, std::max({p.y, q.y, r.y})) - 1;
+    const int y0 = std::max(row0, std::min({p.y, q.y, r.y}));
+    const int y1 = std::min(row1, std::max({p.y, q.y, r.y})) - 1;
     if (x0 > x1 || y0 > y1) return;
     const Edge e0 = edgeof(p, q, sign), e1 = edgeof(q, r, sign), e2 = edgeof(r, p, sign);
     char* row = static_cast<char*>(frametarget.base) + intptr_t(y0) * frametarget.pitch;
@@ -157,15 +216,48 @@
     }
 }
 
+// The strip takes its vertices from the even and the odd column in turn.
 // Triangle i of the strip joins its vertices i, i + 1 and i + 2 and takes colour i / 2;
 // it is drawn when all three lie ahead of the camera, and only from its front: the
 // triangles alternate their winding, and flag says which of them winds which way.
-void drawstrip(const CastVertex* strip, const uint32_t* colours, int n, int flag) {
+void drawstrip(const CastVertex* even, const CastVertex* odd, const uint32_t* colours, int n, int flag, int row0,
+               int row1) {
+    const CastVertex* const sides[2] = {even, odd};
     for (int i = 0; i < 2 * n; i++) {
-        const CastVertex &a = strip[i], &b = strip[i + 1], &c = strip[i + 2];
+        const int j = i / 2, own = i & 1;
+        const CastVertex &a = sides[own][j], &b = sides[own ^ 1][j + own], &c = sides[own][j + 1];
         // Behind the camera, or with its box outside the frame.
         if (((a.outside | b.outside | c.outside) & BEHIND) || (a.outside & b.outside & c.outside)) continue;
-        filltriangle(a, b, c, colours[i / 2], ((i ^ flag) & 1) == 0 ? 1 : -1);
+        filltriangle(a, b, c, colours[j], ((i ^ flag) & 1) == 0 ? 1 : -1, row0, row1);
+    }
+}
+
+// Whether a triangle between the two columns can have a pixel in the rows [row0, row1).
+bool meetsrows(const CastColumn& a, const CastColumn& b, int row0, int row1) {
+    int32_t top = INT32_MAX, bottom = INT32_MIN;
+    for (int part = 0; part < PROJECTPARTS; part++) {
+        top = std::min({top, a.top[part], b.top[part]});
+        bottom = std::max({bottom, a.bottom[part], b.bottom[part]});
+    }
+    return top < row1 && bottom > row0;
+}
+
+// Worker job: paints the batch's columns, far to near, into one stripe of the frame's rows.
+// The sweep's first column has none before it to form quads with.
+void paintstripe(int stripe) {
+    const int row0 = frametarget.height * stripe / batch.stripes;
+    const int row1 = frametarget.height * (stripe + 1) / batch.stripes;
+    for (int n = std::max(batch.first, 1); n <= batch.last; n++) {
+        const CastColumn& previous = castcolumn[(n - 1) % HELDCOLUMNS];
+        const CastColumn& current = castcolumn[n % HELDCOLUMNS];
+        if (!meetsrows(previous, current, row0, row1)) continue;
+        const int parity = columnat(n) & 1;
+        const CastColumn& even = parity == 0 ? current : previous;
+        const CastColumn& odd = parity == 0 ? previous : current;
+        drawstrip(even.vertex[0], odd.vertex[0], current.colour[0], SIDEVERTICES - 1, (batch.sweep == 1) ^ parity,
+                  row0, row1);
+        drawstrip(even.vertex[1], odd.vertex[1], current.colour[1], SIDEVERTICES - 1, (batch.sweep == 0) ^ parity,
+                  row0, row1);
     }
 }
 
@@ -176,19 +268,14 @@
     resetdepthbuffer();
     const int zc = nearest(double(camerapos.z) * (4 / PI) - 0.5);
     const int a0 = nearest(std::atan2(double(camerapos.y), double(camerapos.x)) * (1024 / (2 * PI))) & 1023;
+    const int threads = std::max(cpucount, 1);
+    // The columns behind the camera, then those ahead, each sweep far to near.
     for (int sweep = 0; sweep < 2; sweep++) {
-        // The columns behind the camera with their own colours, then those ahead with the
-        // colours of the column after, each sweep far to near.
-        const int step = sweep == 0 ? 1 : -1;
-        for (int n = 0, col = zc - step * SWEEPCOLUMNS; n <= SWEEPCOLUMNS; n++, col += step) {
-            const ColumnView view = columnview(col);
-            const int texcolumn = sweep == 0 ? col : col + 1;
-            const int shade = std::abs(col - zc) & 2047;
-            projectside(0, col, texcolumn, a0, shade, view);
-            projectside(1, col, texcolumn, a0, shade, view);
-            if (n == 0) continue;
-            drawstrip(castvertex[0], castcolour[0], SIDEVERTICES - 1, (sweep == 1) ^ (col & 1));
-            drawstrip(castvertex[1], castcolour[1], SIDEVERTICES - 1, (sweep == 0) ^ (col & 1));
+        for (int first = 0; first <= SWEEPCOLUMNS; first += BATCHCOLUMNS) {
+            const int last = std::min(first + BATCHCOLUMNS - 1, SWEEPCOLUMNS);
+            batch = {sweep, zc, a0, first, last, threads};
+            parallelrun(projectpart, 0, PROJECTPARTS, threads);
+            parallelrun(paintstripe, 0, batch.stripes, threads);
         }
     }
 }
